The SDL input code has fallen behind platform/input.h. The header promises `inputNextMessage`, `inputPostQuit` and `inputKeyState`, but the code still defines these jobs under older names, with key state packed into an integer. The attract mode's typing and key holding, and the count of player touches, are missing, and neither Alt+Return nor F11 asks for full screen. Please bring the SDL side in line with the header. Attract input should merge with the player's, so that key state and recordings show one combined keyboard, while only the player's own input counts as a touch.

The header platform/input.h is the contract here, and this code no longer meets it. It defines `peekMessage`, `postQuitMessage` and `getAsyncKeyState`, while the header declares `inputNextMessage`, `inputPostQuit` and `inputKeyState`. Nothing here defines `inputAttractChar`, `inputAttractKey` or `inputPlayerTouches`, and no key produces `MESSAGE_FULLSCREEN`. A program that calls any of these through the header compiles, but it finds no definition on the SDL side.

The naming part is simple. The first two functions keep their bodies' behaviour and take the declared names. I considered keeping the old names as forwarding functions, but the header does not declare them, so code that includes it cannot call them. Forwarders would only be a second, undeclared interface to maintain.

The key query changes shape as well as name. Today a newly pressed and held key gives 0x8001 as an `int16_t`, and a second query while it is still held gives 0x8000. The declared `KeyState` carries the same two facts as `held` and `pressed`, so the same two queries give {true, true} and then {true, false}. Clearing the pressed flag on each query stays, and so does the neutral answer for a key out of range.

The attract input is the real design question. Typed characters are easy, because they only have to join the queue behind those already waiting. A plain `push` of a `MESSAGE_CHAR` does that, and the character watcher then sees the character when it is handed out, exactly as it sees one typed by the player.

Keys are harder, because two holders can overlap. I could write the attract's state into `scriptHeld`, but on a live keyboard that array is not consulted at all. In scripted mode, an attract release would also let go of a key that the script still holds. A separate `attractHeld` array, combined with the player's state by a logical or, avoids both problems. `playerHeld` then picks the script or the keyboard in one place.

The key watcher has to follow the combined state. At present the pump compares the keyboard with `reportedHeld`, while `inputScriptKey` compares `down` with `scriptHeld` and calls the watcher itself. With a third source, these separate comparisons would report a release while another holder still has the key down. I therefore route all three sources through `reportKey`, which compares the combined state with the last one reported and calls the watcher only when it differs.

Take scripted input with a watcher installed and no key held. The attract presses W, the script presses W, the attract releases it, and then the script releases it. Under the new code the watcher sees one press at the first step and one release at the last. `inputKeyState` gives `held` as true throughout the overlap. Under the present code the attract steps cannot be expressed at all, and the watcher sees only the script's own press and release.

The pressed flag must obey the same rule, or a recording will not replay faithfully. The watcher records only changes of the combined state, and replay/script.cpp feeds events back through `inputScriptKey`. If the player presses a key that the attract already holds, the recording contains no second press, so the live program must not see a new `pressed` either. `playerPressed` therefore sets the flag only when the attract does not hold the key, and `inputAttractKey` sets it only when nobody holds the key.

The touch count is independent of that rule. When the player presses W while the attract holds it, the combined state does not change, yet the player has clearly touched the keyboard, and this is probably what ends the attract mode. So `playerPressed` counts the touch before it looks at `attractHeld`. Likewise `playerChar` counts and then queues, and it serves the decoded text, the control keys and `inputScriptChar`. The attract's own functions go around both helpers.

One consequence is that typing the letter e on a real keyboard adds two touches, one for the key going down and one for the character. I accept that, because the header counts both typed characters and key presses, and a caller mostly needs to know whether the number has moved. The count runs from the start of the program, so `inputUseScript` must leave it alone.

`inputUseScript` does need more resetting than it has now. It clears `scriptHeld` and `pressedSinceQuery`, but `reportedHeld` keeps whatever the pump last saw. Once script presses go through `reportKey`, a stale true for E would swallow the script's first press of E. Clearing `reportedHeld` and `attractHeld` there gives each mode a clean start. The small cost is that a key physically held while scripting is turned off is reported as a press at the next pump, even if it was reported before.

There is also a small change of order. `inputScriptKey` now stores the new state before the watcher runs, where it used to call the watcher first. A watcher that queries the key would therefore see the state it is being told about, which is the more sensible answer. A watcher that only records the key and direction it is passed would notice nothing.

For full screen, Return with Alt held currently queues a character message with code 13, as plain Return does. With the new code it queues a `MESSAGE_FULLSCREEN` with code 0 and no character, so the program does not also act on an Enter. F11, which falls to the default case today, queues the same message. Both ignore key repeat, as F12 already does, because a held key would otherwise flip the window back and forth. A repeated Alt+Return is dropped entirely and does not turn into a 13. Keypad Enter keeps giving 13 with or without Alt, because the header names only Return.

Tests can pin most of this down through scripted input, without a window. The overlap sequence above should give two watcher calls, one touch and one `pressed`. An attract character queued after a script character should come out second and leave the touch count at one. Calling `inputUseScript(true)` while the attract holds a key should leave that key up, and the next script press should reach the watcher. The Alt+Return and F11 cases need real SDL key events, so they belong in a test that can post them with scripting off.

@@ -3,10 +3,11 @@
 // SDL's events are turned into the program's messages: typed text into one
 // character message per character (code points above 255 have no single-byte
 // code and are dropped), Esc, Enter, Tab and Backspace into their control
-// codes, a window close into a close message. Keys are read from SDL's
-// keyboard state by key code, so E, W and F are the keys that type those
-// letters in the user's layout. Scripted input replaces the keyboard for
-// replays and tests.
+// codes, Alt+Return and F11 into a full screen message, a window close into
+// a close message. Keys are read from SDL's keyboard state by key code, so
+// E, W and F are the keys that type those letters in the user's layout.
+// Scripted input replaces the keyboard for replays and tests. The attract
+// mode's input is merged with the player's, whichever of the two that is.
 #include <deque>
 
 #include "platform/input.h"
@@ -17,8 +18,10 @@
 std::deque<Message> queue;
 bool scripted = false;
 bool scriptHeld[KEY_COUNT];
-bool pressedSinceQuery[KEY_COUNT];  // bit 0 of the key state
+bool attractHeld[KEY_COUNT];        // the keys the attract mode holds
+bool pressedSinceQuery[KEY_COUNT];  // went down since the last inputKeyState()
 bool reportedHeld[KEY_COUNT];       // the held state the key watcher last saw
+unsigned long playerTouches = 0;    // characters typed and keys pressed by the player
 InputCharWatcher charWatcher = nullptr;
 InputKeyWatcher keyWatcher = nullptr;
 
@@ -27,6 +30,22 @@
 void push(int type, int code)
 {
     queue.push_back(Message{type, code});
+}
+
+// A character typed by the player, on the keyboard or in the script.
+void playerChar(int code)
+{
+    playerTouches++;
+    push(MESSAGE_CHAR, code);
+}
+
+// A key pressed by the player. While the attract mode holds the key it is
+// down already, so the press counts as a touch but not as going down.
+void playerPressed(Key key)
+{
+    playerTouches++;
+    if (!attractHeld[key])
+        pressedSinceQuery[key] = true;
 }
 
 bool keyFromKeycode(SDL_Keycode sym, Key* key)
@@ -61,7 +80,7 @@
             p++;
         }
         if (valid && code < 256)
-            push(MESSAGE_CHAR, static_cast<int>(code));
+            playerChar(static_cast<int>(code));
     }
 }
 
@@ -78,14 +97,25 @@
         {
             Key key;
             if (keyFromKeycode(event.key.keysym.sym, &key) && !event.key.repeat)
-                pressedSinceQuery[key] = true;
+                playerPressed(key);
         }
         switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE: push(MESSAGE_CHAR, 27); break;
+        case SDLK_ESCAPE: playerChar(27); break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: push(MESSAGE_CHAR, 13); break;
-        case SDLK_TAB: push(MESSAGE_CHAR, 9); break;
-        case SDLK_BACKSPACE: push(MESSAGE_CHAR, 8); break;
+            if (event.key.keysym.mod & KMOD_ALT) {
+                if (!event.key.repeat)
+                    push(MESSAGE_FULLSCREEN, 0);
+                break;
+            }
+            playerChar(13);
+            break;
+        case SDLK_KP_ENTER: playerChar(13); break;
+        case SDLK_TAB: playerChar(9); break;
+        case SDLK_BACKSPACE: playerChar(8); break;
+        case SDLK_F11:
+            if (!event.key.repeat)
+                push(MESSAGE_FULLSCREEN, 0);
+            break;
         case SDLK_F12:
             if (!event.key.repeat)
                 push(MESSAGE_SCREENSHOT, 0);
@@ -119,20 +149,34 @@
     return scancode != SDL_SCANCODE_UNKNOWN && state[scancode];
 }
 
+// Whether the player holds the key, on the keyboard or in the script.
+bool playerHeld(Key key)
+{
+    return scripted ? scriptHeld[key] : keyboardHeld(key);
+}
+
+// Tells the key watcher when the key's held state, the player's merged with
+// the attract mode's, differs from the one it last saw.
+void reportKey(Key key, bool heldByPlayer)
+{
+    bool held = heldByPlayer || attractHeld[key];
+    if (held == reportedHeld[key])
+        return;
+    reportedHeld[key] = held;
+    if (keyWatcher)
+        keyWatcher(key, held);
+}
+
 }  // namespace
 
-bool peekMessage(Message* message)
+bool inputNextMessage(Message* message)
 {
     if (platformSdl.initialised) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             translate(event);
-        for (int k = 0; k < KEY_COUNT && !scripted; k++) {
-            bool held = keyboardHeld(static_cast<Key>(k));
-            if (held != reportedHeld[k] && keyWatcher)
-                keyWatcher(static_cast<Key>(k), held);
-            reportedHeld[k] = held;
-        }
+        for (int k = 0; k < KEY_COUNT && !scripted; k++)
+            reportKey(static_cast<Key>(k), keyboardHeld(static_cast<Key>(k)));
     }
     if (queue.empty())
         return false;
@@ -143,19 +187,18 @@
     return true;
 }
 
-void postQuitMessage(int code)
+void inputPostQuit(int code)
 {
     push(MESSAGE_QUIT, code);
 }
 
-int16_t getAsyncKeyState(Key key)
+KeyState inputKeyState(Key key)
 {
     if (key < 0 || key >= KEY_COUNT)
-        return 0;
-    bool held = scripted ? scriptHeld[key] : keyboardHeld(key);
-    int16_t result = static_cast<int16_t>((held ? 0x8000 : 0) | (pressedSinceQuery[key] ? 1 : 0));
+        return KeyState{false, false};
+    KeyState state{playerHeld(key) || attractHeld[key], pressedSinceQuery[key]};
     pressedSinceQuery[key] = false;
-    return result;
+    return state;
 }
 
 void inputUseScript(bool on)
@@ -163,13 +206,15 @@
     scripted = on;
     for (int k = 0; k < KEY_COUNT; k++) {
         scriptHeld[k] = false;
+        attractHeld[k] = false;
+        reportedHeld[k] = false;
         pressedSinceQuery[k] = false;
     }
 }
 
 void inputScriptChar(int code)
 {
-    push(MESSAGE_CHAR, code);
+    playerChar(code);
 }
 
 void inputScriptKey(Key key, bool down)
@@ -177,10 +222,30 @@
     if (key < 0 || key >= KEY_COUNT)
         return;
     if (down && !scriptHeld[key])
+        playerPressed(key);
+    scriptHeld[key] = down;
+    reportKey(key, down);
+}
+
+void inputAttractChar(int code)
+{
+    push(MESSAGE_CHAR, code);
+}
+
+void inputAttractKey(Key key, bool down)
+{
+    if (key < 0 || key >= KEY_COUNT)
+        return;
+    bool heldByPlayer = playerHeld(key);
+    if (down && !attractHeld[key] && !heldByPlayer)
         pressedSinceQuery[key] = true;
-    if (down != scriptHeld[key] && keyWatcher)
-        keyWatcher(key, down);
-    scriptHeld[key] = down;
+    attractHeld[key] = down;
+    reportKey(key, heldByPlayer);
+}
+
+unsigned long inputPlayerTouches()
+{
+    return playerTouches;
 }
 
 void inputWatch(InputCharWatcher onChar, InputKeyWatcher onKey)
